The schema functions for MySQL and PostgreSQL always describe every table that the server lists. A host that needs a few tables of a large database still waits for all of them. A single table whose columns cannot be read, such as a broken view, ends the run and loses the tables after it.

Let users choose the tables through an environment variable, `db_schema_tables`. It holds comma-separated name patterns with `*` as wildcard, a leading `!` to leave tables out, and a backslash for literal characters. Without the variable, the results stay as they are.

Both schema functions work in the same way. They list the tables, loop over the listed rows, turn each row into a table name, and call `add_table` before the columns of that table are read. Nothing stands between the name and `add_table`, so a listed table cannot be passed over. The only influence a host has is which database or server the settings point at.

This has two costs. The comments beside both loops show that the table name goes into a further statement for each table, through quoting on MySQL and through `$1` on PostgreSQL. The work therefore grows with the number of tables, even when the host cares about three of them. The second cost is worse: any error after connecting is printed, and the function returns whatever it has gathered, so one unreadable table hides all the tables behind it.

A concrete case is a MySQL database with `broken_view`, `orders` and `users`, where `broken_view` refers to a table that no longer exists. The server still lists the view, but asking for its columns fails. Under the present lines `add_table` has already stored an empty array for `broken_view`, so the result is an object with that one empty entry, and `orders` and `users` are missing. The user can fix this only by changing the database.

The choice has to reach the functions without a new parameter. `get_mysql_database_schema` and `get_pgdb_schema` are public, take no arguments, and are declared in the public header. Their connection settings already start from lower-case environment variables such as `db_user` and `db_host`. A further variable named `db_schema_tables` follows that convention and leaves both signatures alone.

I look the variable up at each call rather than once at load. The header promises that schema operations read their settings afresh at every call, and a host that changes its mind between two calls should see the effect. The price is the usual rule for `std::getenv`: the host must not modify the environment on another thread while a schema call runs. That seems acceptable for a value that is normally set before the process starts.

I considered filtering inside the SQL instead. On PostgreSQL a further condition in `kPgTablesStatement` would work, but `SHOW TABLES` on MySQL accepts only one `LIKE` pattern. In `LIKE`, `_` is also a wildcard, and underscores are everywhere in table names. Two engines would then need two translations with separate escaping rules. Filtering the names after the listing gives both engines identical rules and leaves both listing statements untouched. The listing itself is one statement, so reading it in full costs little next to the statements for each table.

The syntax should stay small but complete. An entry is a table name in which `*` stands for any run of characters, including an empty one. A leading `!` turns the entry into an exclusion. Exclusions matter as much as inclusions here, because the broken view case calls for everything except one table, and listing every other table by hand would go stale with the next new table.

A table is selected when no exclusion matches it and either there are no inclusions or at least one of them matches. The order of the entries therefore does not matter. With `app_*, !app_log_*` and the tables `app_log_2023`, `app_user` and `tmp`, the present code describes all three. With the filter, `app_log_2023` falls to the exclusion, `tmp` matches no inclusion, and only `app_user` remains. With `!broken_view` in the earlier example, the loop skips the view before `add_table`, so `orders` and `users` are read and the view leaves no empty entry behind.

Table names can hold characters that the syntax claims for itself, such as a comma, an asterisk, a leading exclamation mark or a blank at either end. A backslash that takes the next character literally covers all of these, so `a\,b` selects the table `a,b`. A backslash at the very end of the text has nothing to escape and stands for itself. Unescaped spaces and tabs around an entry are dropped, while blanks inside a name are kept, so `order items` needs no escaping.

Because of the escapes, I do not want to keep the raw pattern text and interpret it again during matching. The parser stores each pattern as the literal pieces between its wildcards. A pattern without `*` has one piece and is a plain equality test. Otherwise the first piece must begin the name, the last must end it, and the middle pieces must occur in order between them. Taking the leftmost occurrence of each middle piece is sufficient, since it leaves the most room for the pieces that follow.

Overlap is the detail to get right in that matching. For `a*bc*c` and the name `abc`, the prefix `a` and the suffix `c` both fit, but `bc` would have to share the final `c` with the suffix. Comparing the end of each middle piece with the start of the suffix rejects this case. Similarly, the combined length of the first and last pieces is checked first, so `ab*b` does not match `ab`.

An unset variable, an empty one, or one with only commas and blanks yields no patterns, and then every table is selected. That keeps today's results for hosts that do not use the option. An entry that consists of a lone `!` is ignored as well, rather than being taken as an exclusion of nothing in particular. If the patterns match no table, the result is an empty object. It is not `std::nullopt`, which remains the sign of a failed connection.

Matching is case-sensitive and compares the bytes that the server reports. Folding case would be wrong on PostgreSQL, where `Users` and `users` can be two tables. Several comments need to follow the new behaviour: the one above each schema function should say that only selected tables are read, and the one above `kPgTablesStatement` should say that its listing is narrowed afterwards.

Tests should set the variable around a schema call and clear it again. On each engine I would pin an inclusion with `*`, an exclusion, the two combined, and an escaped comma. A MySQL test with a broken view that is excluded should show that the other tables appear and that no error line is printed. One further case should set the variable to blanks and commas and expect the same schema as without it.

@@ -1,12 +1,20 @@
-// The host operations: connections, connection test, schema extraction, statement execution.
+// The host operations: connections, connection test, schema extraction (of all tables or of those
+// that the environment variable db_schema_tables selects), statement execution.
 
 #include "internal.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdlib>
+#include <string_view>
+#include <utility>
 
 namespace dbtool {
 namespace {
 
 // Lists the table names of schema public; get_pgdb_schema reads them through a by-name cursor, so
-// the selected column must keep the name table_name.
+// the selected column must keep the name table_name. The listing is always complete: the table
+// filter is applied to its rows afterwards, by the same rules as for MySQL.
 constexpr const char* kPgTablesStatement = R"(
                 SELECT table_name
                 FROM information_schema.tables
@@ -68,6 +76,99 @@
   record["name"] = name;
   record["type"] = type;
   return record;
+}
+
+// The environment variable that selects the tables of the schema functions. It holds
+// comma-separated patterns of table names, for example "app_*, !app_log_*":
+//   *  stands for any run of characters, an empty one included
+//   !  in front of a pattern leaves out the tables it matches
+//   \  takes the next character literally, so a name may hold any of these signs
+// Spaces and tabs around a pattern are dropped; an entry without a name is ignored.
+constexpr const char* kTablesVariable = "db_schema_tables";
+
+// The literal pieces of a pattern between its wildcards: a*b gives "a" and "b", and a pattern
+// without a wildcard is a single piece. There is always at least one piece, which may be empty.
+struct TablePattern {
+  std::vector<std::string> pieces = std::vector<std::string>(1);
+
+  bool matches(const std::string& name) const {
+    const std::string& first = pieces.front();
+    if (pieces.size() == 1) return name == first;
+    const std::string& last = pieces.back();
+    // The first piece begins the name and the last one ends it, without sharing characters.
+    if (name.size() < first.size() + last.size()) return false;
+    const std::size_t end = name.size() - last.size();
+    if (name.compare(0, first.size(), first) != 0) return false;
+    if (name.compare(end, last.size(), last) != 0) return false;
+    // The leftmost place of each middle piece leaves the most room for the ones after it.
+    std::size_t at = first.size();
+    for (std::size_t i = 1; i + 1 < pieces.size(); ++i) {
+      const std::size_t found = name.find(pieces[i], at);
+      if (found == std::string::npos || found + pieces[i].size() > end) return false;
+      at = found + pieces[i].size();
+    }
+    return true;
+  }
+};
+
+// Without any pattern every table is selected. An exclusion wins over an inclusion, whatever
+// their order in the text.
+struct TableFilter {
+  std::vector<TablePattern> included;
+  std::vector<TablePattern> excluded;
+
+  bool selects(const std::string& table) const {
+    const auto matches_table = [&table](const TablePattern& pattern) {
+      return pattern.matches(table);
+    };
+    if (std::any_of(excluded.begin(), excluded.end(), matches_table)) return false;
+    return included.empty() || std::any_of(included.begin(), included.end(), matches_table);
+  }
+};
+
+TableFilter parse_table_filter(std::string_view text) {
+  TableFilter filter;
+  TablePattern pattern;
+  bool excludes = false;
+  bool started = false;  // whether the current entry has a name yet
+  std::string blanks;    // held back until it is known that the name goes on after them
+  const auto finish_entry = [&] {
+    if (started) (excludes ? filter.excluded : filter.included).push_back(std::move(pattern));
+    pattern = TablePattern();
+    excludes = false;
+    started = false;
+    blanks.clear();
+  };
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    char c = text[i];
+    if (c == ',') {
+      finish_entry();
+    } else if (c == ' ' || c == '\t') {
+      if (started) blanks += c;
+    } else if (c == '!' && !started && !excludes) {
+      excludes = true;
+    } else {
+      started = true;
+      pattern.pieces.back() += blanks;
+      blanks.clear();
+      if (c == '*') {
+        pattern.pieces.emplace_back();
+      } else {
+        // A backslash at the very end has nothing to escape and stands for itself.
+        if (c == '\\' && i + 1 < text.size()) c = text[++i];
+        pattern.pieces.back() += c;
+      }
+    }
+  }
+  finish_entry();
+  return filter;
+}
+
+// Looked up at every call, as the schema functions do with the other settings.
+TableFilter table_filter() {
+  const char* text = std::getenv(kTablesVariable);
+  if (text == nullptr) return TableFilter();
+  return parse_table_filter(text);
 }
 
 }  // namespace
@@ -159,7 +260,10 @@
 
 // Returns nullopt only when the connection fails. Any later error is printed and the tables and
 // columns read so far are returned, so a partial schema looks like a full one to the caller.
+// Only the tables that db_schema_tables selects are read; when it selects none of them, the
+// result is an empty object.
 std::optional<Value> get_mysql_database_schema() {
+  const TableFilter filter = table_filter();
   const DatabaseSettings s = database_settings();
   Value schema_info = Value::object();
   std::optional<Connection> connection;
@@ -174,6 +278,9 @@
       // the row's first value by position rather than by name.
       if (row.empty()) throw DatabaseError("SHOW TABLES gave a row without values");
       const std::string table = text_of(row.begin().value());
+      // Skipped before its columns are asked for, so a table that cannot be read, such as a view
+      // on a dropped table, does no harm once it is left out.
+      if (!filter.selects(table)) continue;
       add_table(schema_info, table);
       // The table name comes from the server and is put into the statement text, hence the
       // quoting.
@@ -192,8 +299,10 @@
 }
 
 // Has the same result rules as the MySQL version: nullopt only for a failed connection, otherwise
-// the schema, which may be partial after a printed error.
+// the schema, which may be partial after a printed error. db_schema_tables selects the tables
+// here too.
 std::optional<Value> get_pgdb_schema() {
+  const TableFilter filter = table_filter();
   const DatabaseSettings s = database_settings();
   Value schema_info = Value::object();
   std::optional<Connection> connection;
@@ -206,6 +315,8 @@
     const Value tables = cursor.fetchall();
     for (const Value& row : tables) {
       const std::string table = text_of(field(row, "table_name"));
+      // A table left out costs no statement of its own and gets no entry.
+      if (!filter.selects(table)) continue;
       add_table(schema_info, table);
       // The table name is bound to $1 as a parameter, so it needs no quoting, unlike the MySQL
       // path.
